The unattended-check test covers a temporary folder on a file system with no bytes left, but not two other ways a mounted file system turns away new files. One is having no free inode, which gives "no space" as soon as a file is opened. The other is being mounted read-only, which stops the superuser too. Scheduled jobs can plausibly meet both. An intact list should be checked with $TMPDIR on such file systems and must still pass silently. Where the system cannot provide one of them, that case should be left out with a note saying which.

The test points TMPDIR at several unhelpful places and expects an unattended check of an intact list to pass in silence. For mounted file systems it knows a single form of scarcity: FullFileSystem mounts a tmpfs of 16k, fills it, and reports through Full() whether that worked. What is missing is a file system that refuses the file itself rather than its contents.

The distinction matters because code that wants a temporary file fails at a different step. On a file system without bytes, open succeeds and write fails with ENOSPC. Without a free inode, open already fails with ENOSPC. On a read-only mount, open fails with EROFS. Code that handles one of these gracefully can still report the others.

TLockedDirectory does not stand in for the read-only case. It works by the directory's mode, or for the superuser by the immutable attribute where chattr can set it, so the refusal has a different cause and may not be available at all. A read-only mount applies to the superuser as well, and it is a realistic state for a job in a restricted environment.

The present class cannot simply be mounted with other options. Full() requires fd >= 0 before it looks at the write, so with no free inode the open returns -1, full becomes false, and the test would leave the case out even though the file system is in exactly the wanted state. The probe has to know which refusal it is looking for.

I therefore give the class a reason, an enum with NoSpace, NoInodes and ReadOnly, and rename it RefusingFileSystem, since a read-only file system is not full. Two sibling classes would repeat the mounting, the lazy unmount and the deleted copy operations for a difference of one flag and one option string. The class sits in an unnamed namespace in this file, so the rename affects no other source.

For NoInodes the mount options become "size=16k,nr_inodes=1". The root directory of a tmpfs takes an inode itself, so a limit of one leaves none for another file and there is nothing to fill. For ReadOnly I add MS_RDONLY to the flags at mount time. The filler loop then belongs to NoSpace alone, because the other two file systems cannot take a filler file. NoSpace keeps its flags and its "size=16k" option.

The probe, now Refuses(), first returns false when nothing is mounted, so it no longer creates a probe file in an ordinary directory. If the open fails, the answer is true only for NoInodes with ENOSPC or ReadOnly with EROFS. If the open succeeds, the answer is true only for NoSpace when writing one byte fails with ENOSPC. An unexpected error, such as EACCES, leads to the case being left out rather than to a run under conditions the test does not describe.

Two examples show the difference. With a tmpfs whose single inode is taken, the probe's open gives -1 and ENOSPC: the present expression yields false, while Refuses() with NoInodes yields true and the check runs. With the filled 16k tmpfs, open gives a valid descriptor and the write of "x" gives -1 and ENOSPC: Full() yields true today, and Refuses() with NoSpace yields true as well, so the existing case is retained.

In the test itself the three cases differ only in the reason and a name, so I loop over pairs of the two. The name serves as the directory under Tmp, as the explanation passed to ExpectPasses and as part of the note. Each pass of the loop constructs its own mount and destroys it at the end of the pass, and ScopedEnv ends before it, so TMPDIR does not point at a mount that is already gone. Each name needs its directory made in SetUp beside the existing "full". Using std::pair directly is a good reason to include <utility>, which std::move wants anyway.

The note must say which file system could not be made, otherwise three identical lines would hide what was skipped. Note takes a const char* now, so I let it take a const std::string& and pass c_str() to printf. Calls with a literal, such as the one for the unwritable folder, still compile and print the same text. For the filled file system the message remains "no full file system can be made here; that case is left out".

The new checks should hold with the program as it stands. The same test already expects a silent pass with TMPDIR set to /nonexistent and to /proc, where a temporary file cannot be placed, and expects that nothing is created in a writable folder. If the check creates nothing there, the way in which a file system would refuse a file should not affect it. ExpectPasses pins down exit code 0 and empty standard error, which is the right assertion for the added cases too: a warning about the temporary folder would be as wrong as a failed check.

What remains conditional is the environment. Mounting needs a privilege that an ordinary test user usually lacks, and then all three mounts fail, Refuses() returns false each time, and three notes appear instead of one. That follows the test's present habit of leaving out what the machine cannot provide, and I prefer it to a failure that says nothing about the program. The comment above the test lists the kinds of folder it covers, so it has to name the new ones.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,13 +72,23 @@
     rlimit Old{};
 };
 
-// A small file system mounted on a directory and filled to its last byte, where the system
-// allows this process to mount one.
-class FullFileSystem {
-  public:
-    explicit FullFileSystem(std::string dir) : Dir(std::move(dir)) {
-        Mounted = ::mount("tmpfs", Dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0;
-        if (Mounted) {
+// Why a file system takes no new file or no contents for it.
+enum class Refusal { NoSpace, NoInodes, ReadOnly };
+
+// A small file system mounted on a directory, where the system allows this process to mount
+// one, that refuses new files for the given reason: it is filled to its last byte, has no
+// inode left for another file, or is mounted read-only.
+class RefusingFileSystem {
+  public:
+    RefusingFileSystem(std::string dir, Refusal why) : Dir(std::move(dir)), Why(why) {
+        unsigned long flags = MS_NOSUID | MS_NODEV;
+        if (Why == Refusal::ReadOnly) {
+            flags |= MS_RDONLY;
+        }
+        // The root directory takes the one inode itself.
+        const char* options = Why == Refusal::NoInodes ? "size=16k,nr_inodes=1" : "size=16k";
+        Mounted = ::mount("tmpfs", Dir.c_str(), "tmpfs", flags, options) == 0;
+        if (Mounted && Why == Refusal::NoSpace) {
             const int fd = ::open((Dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             const std::string block(4096, 'f');
             while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
@@ -85,23 +96,33 @@
             ::close(fd);
         }
     }
-    ~FullFileSystem() {
+    ~RefusingFileSystem() {
         if (Mounted) {
             ::umount2(Dir.c_str(), MNT_DETACH);
         }
     }
-    FullFileSystem(const FullFileSystem&) = delete;
-    FullFileSystem& operator=(const FullFileSystem&) = delete;
-    bool Full() const {
-        const int fd = ::open((Dir + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const bool full = fd >= 0 && ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    RefusingFileSystem(const RefusingFileSystem&) = delete;
+    RefusingFileSystem& operator=(const RefusingFileSystem&) = delete;
+    // Whether it is mounted and refuses a file for the reason asked for, not for another.
+    bool Refuses() const {
+        if (!Mounted) {
+            return false;
+        }
+        const std::string probe = Dir + "/probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return (Why == Refusal::NoInodes && errno == ENOSPC) ||
+                   (Why == Refusal::ReadOnly && errno == EROFS);
+        }
+        const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
         ::close(fd);
-        ::unlink((Dir + "/probe").c_str());
-        return Mounted && full;
+        ::unlink(probe.c_str());
+        return Why == Refusal::NoSpace && full;
     }
 
   private:
     std::string Dir;
+    Refusal Why;
     bool Mounted = false;
 };
 
@@ -134,8 +155,8 @@
     int Fd;
 };
 
-void Note(const char* text) {
-    std::printf("[   NOTE   ] %s\n", text);
+void Note(const std::string& text) {
+    std::printf("[   NOTE   ] %s\n", text.c_str());
 }
 
 class ScarceRun : public ::testing::Test {
@@ -148,6 +169,8 @@
         WriteList(Vrf, {Dir / "data/a.txt", Dir / "data/b.txt"}, "ежедневная проверка");
         MakeDir(Tmp / "locked");
         MakeDir(Tmp / "full");
+        MakeDir(Tmp / "inodeless");
+        MakeDir(Tmp / "read-only");
         MakeDir(Tmp / "watched");
     }
 
@@ -164,7 +187,8 @@
 };
 
 // The list's own hash needs no temporary folder: one that is missing, not a place for files at
-// all, unwritable or full changes nothing, and a writable one is left untouched.
+// all, unwritable, or on a file system that is full, out of inodes or read-only changes
+// nothing, and a writable one is left untouched.
 TEST_F(ScarceRun, IntactListPassesWhateverTheTemporaryFolder) {
     // The toolkit keeps its runtime folder in $TMPDIR when the session names none; a session's
     // own one keeps that apart from what the program writes.
@@ -184,13 +208,16 @@
             Note("no folder can be made unwritable here; that case is left out");
         }
     }
-    {
-        const FullFileSystem full(Tmp / "full");
-        if (full.Full()) {
-            const ScopedEnv env("TMPDIR", Tmp / "full");
-            ExpectPasses("full");
+    const std::pair<Refusal, std::string> refusals[] = {{Refusal::NoSpace, "full"},
+                                                        {Refusal::NoInodes, "inodeless"},
+                                                        {Refusal::ReadOnly, "read-only"}};
+    for (const auto& [why, name] : refusals) {
+        const RefusingFileSystem refusing(Tmp / name, why);
+        if (refusing.Refuses()) {
+            const ScopedEnv env("TMPDIR", Tmp / name);
+            ExpectPasses(name);
         } else {
-            Note("no full file system can be made here; that case is left out");
+            Note("no " + name + " file system can be made here; that case is left out");
         }
     }
     const CreationWatch watch(Tmp / "watched");
